Some checks in the keyed lookup test for Queue cannot fail: the row buffer already holds the expected EmployeeID before getKey runs. The sorted lookups and the case-sensitivity lookups by name should prove that the matching row was really found and copied into the buffer.

getKey takes its search values from the row buffer and, on success, copies the found row into that same buffer. The loop over the sorted queue assigns id to q->EmployeeID, calls getKey and then expects q->EmployeeID to equal id. That expectation holds before the call, so it says nothing about which row was found. The names queue has the same problem in two lookups. Before the "ADAMS" search the buffer still has EmployeeID 2 from the last addRow, and before the "Baker" search it still has 1 from the preceding lookup.

Take id 5 and suppose getKey returned true without copying anything, or stopped on a row with another Seq. In the first case the present loop passes, because the buffer reads 5 either way. With q->Seq set to -1 before the call, the buffer would still read -1 and the comparison with the expected row's Seq fails. For "ADAMS", a true result without a copy leaves EmployeeID at 2 today and satisfies the check; starting from 0, it would stay 0 and fail.

The loop already scans for the row with the wanted id to learn its Pay, so remembering the position costs no extra scan. It supplies the Pay key, the expected pointer() and the expected Seq. I prefer this to reading only q.row(q.pointer()), which would check the position but not the copy into the buffer. Seq suits the marker role because it is not one of the keys, and -1 cannot be mistaken for an insertion number. For names, resetting EmployeeID is enough, since only Name is searched there.

The scan must find a row before row() is called, because position 0 is not valid for it, so the loop asserts that first. Each id should occur once, which makes the pair of Pay and EmployeeID identify a single row, and the exact position is therefore a safe expectation. The failed case-sensitive "ADAMS" search leaves the buffer alone, so the reset value is still in place for the noCase search that follows. The existing checks stay, and the queue itself needs no change.

@@ -153,12 +153,17 @@
   ASSERT_EQ(q.order().size(), 2u);
   for (int id = 0; id < n; ++id) {
     q->EmployeeID = id;
-    long expectedPay = 0;
+    long expectedPos = 0;
     for (long i = 1; i <= q.records(); ++i)
-      if (q.row(i).EmployeeID == id) { expectedPay = static_cast<long>(q.row(i).Pay.value().toInt()); break; }
-    q->Pay = expectedPay;
+      if (q.row(i).EmployeeID == id) { expectedPos = i; break; }
+    ASSERT_NE(expectedPos, 0) << id;
+    const EmpRow& expected = q.row(expectedPos);
+    q->Pay = expected.Pay;
+    q->Seq = -1;   // the buffer holds the keys already: only a copied row brings its Seq
     ASSERT_TRUE(q.getKey(key(&EmpRow::Pay), key(&EmpRow::EmployeeID))) << id;
+    EXPECT_EQ(q.pointer(), expectedPos) << id;
     EXPECT_EQ(q->EmployeeID, id);
+    EXPECT_EQ(q->Seq, expected.Seq) << id;
   }
   q->Pay = 3;
   ASSERT_TRUE(q.getKey(key(&EmpRow::Pay)));
@@ -173,6 +178,7 @@
   addRow(names, 1, "Baker", 0, 1);
   addRow(names, 2, "adams", 0, 2);
   names->Name = "ADAMS";
+  names->EmployeeID = 0;   // still 2 from the add: the lookup has to bring it back
   EXPECT_FALSE(names.getKey(key(&EmpRow::Name)));
   EXPECT_TRUE(names.getKey(noCase(key(&EmpRow::Name))));
   EXPECT_EQ(names->EmployeeID, 2);
@@ -181,6 +187,7 @@
   EXPECT_TRUE(names.getKey(noCase(key(&EmpRow::Name))));
   EXPECT_EQ(names->EmployeeID, 1);
   names->Name = "Baker";
+  names->EmployeeID = 0;   // still 1 from the lookup before
   EXPECT_TRUE(names.getKey(key(&EmpRow::Name)));   // a case-sensitive search does not trust a no-case order
   EXPECT_EQ(names->EmployeeID, 1);
 }
